When the selected scene camera moves, each viewport that looks through it is placed and repainted before the next one is handled, and the remaining viewports are also repainted one at a time. With several viewports open, one camera step costs several separate redraws, even for viewports collapsed to almost nothing.

Each of the two refresh functions should repaint its viewports together, after all following cameras are in place. A collapsed viewport that is not focused should keep its old picture, as in a general repaint, but its camera must still follow. Copying a camera to a single viewport should behave as it does now.

RefreshViewsOfSelCamera walks the four viewports and calls CopyCameraToViewport for each one whose tool-tip equals the name of the selected entity. That function ends with vc.Update() followed by UpdateCamerasSingle(index), so placing the camera and repainting the viewport are one inseparable step. RefreshViewsNotOfSelCamera has a similar loop that calls UpdateCamerasSingle(v) for every viewport that does not match. The number of repaint calls therefore equals the number of viewports in each group.

This matters because the refresh runs often. The viewport area connects RefreshViewsOfSelCamera to the scene hub's CameraChanged notice, and the camera panel calls both functions. While a camera is being moved, the cost of each step is probably dominated by rendering, so a series of single repaints is the wrong shape for this work. The viewport services already offer UpdateCamerasOf, which takes a mask with one bit per viewport and renders those viewports together. It follows the rule of UpdateCameras: a viewport collapsed to 5 pixels or less in either direction keeps its picture unless it is focused.

To use it, I need to place a camera without repainting. The body of CopyCameraToViewport already does the placing, so I keep that body unchanged as a file-local function, PlaceViewportCamera, which ends at vc.Update(). CopyCameraToViewport then becomes a call to it followed by the same UpdateCamerasSingle(index). Its other callers, such as the selection host and the track panel, get the same two steps in the same order. Adding a repaint flag to CopyCameraToViewport would also work, but it would change a declared signature for the sake of one internal caller.

The second part is deciding which viewports follow the selection. At present the two loops carry the condition and its negation separately, and a comment has to promise that they are exact opposites. I compute the set once, in ViewsOfSelCamera, as a mask in the form UpdateCamerasOf expects. The other function takes the complement within kAllViewports, which is 0xF, so the two groups are opposite by construction. The complement has to be limited to those four bits, because a plain ~ would also set bits for viewports that do not exist.

Take a selected camera named "Cam01", with viewports 1 and 3 showing that name in their tool-tips. Under the present lines, viewport 1 is placed and repainted, then viewport 3 is placed and repainted, which makes two calls to UpdateCamerasSingle. RefreshViewsNotOfSelCamera makes two more, for viewports 0 and 2. Under the new lines the mask is 10, both cameras are placed first, and one UpdateCamerasOf(10) follows. The other function computes 0xF & ~10, which is 5, and makes one call for viewports 0 and 2.

An unnamed selection needs care, because a viewport that follows no camera has an empty tool-tip and would match an empty name. The present loops handle this with name.isEmpty() in both conditions. ViewsOfSelCamera returns 0 for an empty name before it compares anything, so RefreshViewsOfSelCamera places no camera, and the complement is 15, which requests all four viewports. The comment about the empty name stays beside the test it explains.

When a group has no viewports, today's loops make no repaint call at all. I keep that with explicit tests for a zero mask, so the result does not depend on what UpdateCamerasOf does with 0. This happens when no viewport follows the selected camera, and also in RefreshViewsNotOfSelCamera when all four follow it.

The visible difference concerns collapsed viewports. The loop that places cameras ignores size, so the camera of a collapsed viewport still follows the scene camera and is correct when the viewport is opened again. Only its picture may be old until then. Since UpdateCameras has the same rule, enlarging a viewport probably triggers a paint already, but that is worth checking in the layout code. The order also changes: every following camera is placed before any picture is drawn, where today the first viewport is repainted before the second camera moves. If placing a later camera raises an error, the earlier viewports are no longer repainted by this function.

A test should give two viewports the selected camera's name, move that camera, call RefreshViewsOfSelCamera and check that both viewport cameras have the new position while the other two are unchanged. It should repeat this with one of the following viewports collapsed and check that its camera still moves. A further case with an unnamed selection and empty tool-tips should show that no viewport camera is placed. If the test setup can observe repaints, it should also pin down that each refresh requests its viewports together, and that CopyCameraToViewport still repaints its single viewport.

@@ -3,7 +3,8 @@
  * an orbit of the viewport's own camera. The link between the two is the tool-tip of the
  * viewport's caption, which holds the camera's name. The two refresh functions split the four
  * viewports by that name: those that match copy the selected camera again, the others are only
- * repainted.
+ * repainted. Each function repaints its viewports together, once all cameras it moves are in place;
+ * a collapsed viewport keeps its picture then, as in UpdateCameras, but its camera still follows.
  */
 #include "viewport/ViewportCameraHelpers.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+// The four viewports as a mask for UpdateCamerasOf (bit i: viewport i).
+constexpr uint32_t kAllViewports = 0xF;
 
 // The scene camera a viewport looks through is named in its caption's tool-tip.
 QString ViewedCameraName(int index) {
@@ -29,9 +32,24 @@
     return area ? area->lblPicView(index)->toolTip() : QString();
 }
 
-} // namespace
+// The viewports that look through the selected camera, as a mask for UpdateCamerasOf; 0 when the
+// selection has no name.
+uint32_t ViewsOfSelCamera() {
+    const QString name = GetEntityName(Sel().SelectedEntity());
+    // The test for an empty name matters: a viewport that follows no camera has an empty tool-tip,
+    // and an unnamed selection would match it.
+    if (name.isEmpty())
+        return 0;
+    uint32_t views = 0;
+    for (int v = 0; v < 4; ++v)
+        if (ViewedCameraName(v) == name)
+            views |= 1u << v;
+    return views;
+}
 
-void CopyCameraToViewport(int32_t sceneCamera, int16_t index) {
+// Gives viewport index's camera the view of the scene camera. The repaint is the caller's, so that
+// several viewports can be placed first and then rendered together.
+void PlaceViewportCamera(int32_t sceneCamera, int16_t index) {
     camera& vc = *ViewportCameras.at(static_cast<size_t>(index));
     const int32_t e = vc.lngSceneCamera;
     Vector3D l{}, d{};
@@ -60,6 +78,12 @@
     const PlaneEquation ground{0, 0, 1, 0};
     vc.RollAngle = AngleToPlane(y, ground) * kPi / 180;
     vc.Update();
+}
+
+} // namespace
+
+void CopyCameraToViewport(int32_t sceneCamera, int16_t index) {
+    PlaceViewportCamera(sceneCamera, index);
     UpdateCamerasSingle(index);
 }
 
@@ -70,19 +94,20 @@
 }
 
 void RefreshViewsOfSelCamera() {
-    const QString name = GetEntityName(Sel().SelectedEntity());
-    // The test for an empty name matters: a viewport that follows no camera has an empty tool-tip,
-    // and an unnamed selection would match it.
+    const uint32_t views = ViewsOfSelCamera();
+    if (views == 0)
+        return;
+    // A collapsed viewport is placed too: its camera must be right when it is opened again.
     for (int16_t v = 0; v < 4; ++v)
-        if (!name.isEmpty() && ViewedCameraName(v) == name)
-            CopyCameraToViewport(Sel().SelectedEntity(), v);
+        if ((views & (1u << v)) != 0)
+            PlaceViewportCamera(Sel().SelectedEntity(), v);
+    UpdateCamerasOf(views);
 }
 
 void RefreshViewsNotOfSelCamera() {
-    const QString name = GetEntityName(Sel().SelectedEntity());
-    // The exact opposite of the test in RefreshViewsOfSelCamera, so with an unnamed selection all
-    // four viewports are repainted.
-    for (int16_t v = 0; v < 4; ++v)
-        if (name.isEmpty() || ViewedCameraName(v) != name)
-            UpdateCamerasSingle(v);
+    // The exact opposite of the viewports in RefreshViewsOfSelCamera, so with an unnamed selection
+    // the repaint is asked for all four.
+    const uint32_t others = kAllViewports & ~ViewsOfSelCamera();
+    if (others != 0)
+        UpdateCamerasOf(others);
 }
